The toast tests say little about how toasts leave when more than one is open. The toasts with an icon are counted while they are on show, but nothing checks that they go again. The no-time case covers a negative number of seconds and leaves out zero. No case has toasts of different lengths open together, or one closed before its time is up. Please cover these situations, including what `popCount` says after each departure. The root keeps its top places by that count, so a wrong count would probably put later screens in the wrong place.

The header comment promises that `popCount` counts the toasts on show and returns to zero once they have gone. The icon case stops halfway through that promise. It asks for two toasts with `PromptWithIcon`, checks their pictures, expects a count of 2 and ends there. If icon toasts stayed open for good, or closed without being counted out, that case would still pass. The no-time case is narrow in a different way, because it passes only -2.0f, while the contract of `WaitTime` in `Prompt` is that a toast goes at once for 0 or less.

The larger need is a count that falls in steps. A check that goes from one toast to none cannot distinguish a root that takes one place off per departure from a root that simply sets the count to zero. With two toasts of different lengths, the middle state has a definite value. After the short one has gone and while the long one is still open, `popCount` must be 1, and either mistake in the counting would show there.

To write such cases I need to find one particular toast. `Screen("Prompt")` returns the top-most open screen of that name, and two plain toasts share the name, so it cannot say which of them has left. The text is what distinguishes them. I therefore give the `ToastTest` fixture a small lookup, `ToastSaying`, which goes through the children of the root's object and compares the label at `frame/text`. `UiHarness::TextOf` gives an empty string where there is no such label, so a child that is no toast does not match any of the texts used here. Comparing `ScreenNames().size()` would be shorter, but it would accept the wrong toast leaving first.

For the overlapping case I use 2 and 4 seconds. Once both toasts are found, a further second leaves both open, so the short one must still be there and the count must be 2. Another 1.5 seconds makes 2.5 seconds in total, which is past the short toast's 2 and before the long one's 4. The short one is then gone, the long one is there and the count is 1. Two more seconds make 4.5, so the long one has gone too and the count is 0. The check after the first second also matters by itself, because it fails if a toast leaves too early.

I keep each look about half a second or more away from the moment when a toast ends. The test clock steps in frames of 1/30 s, and a check exactly at 2 seconds would depend on which phase of a frame starts the timer and which one runs it. That detail is not what these cases are about. The steps taken while waiting for the toasts only bring their ends nearer, and the margins leave room for that.

Closing a toast early is a separate risk, since a toast holds a close timer as well as its place in the band. If the timer still acted after the toast had been destroyed, the count could drop twice for one toast. I open one toast for 2 seconds and another for 4, destroy the first and step one frame, after which the count must be 1. Then I step 2.5 seconds, past the time the closed toast was given, and expect the second toast to be open and the count still to be 1. With only one toast, a count that is clamped at zero could hide a second decrement, so the companion toast is what gives this check its value.

For the no-time case I ask for a second toast with 0.0f beside the one with -2.0f, instead of copying the whole case. The wait now needs both trace lines. Since those lines are collected, it does not matter whether the two toasts arrive in the same frame. The existing checks after the next step, no screen called `Prompt` and a count of 0, then cover both values. At present a zero-second toast that stayed open would go unnoticed, whereas now it would fail both of those checks. The comment there speaks of a negative time only, so it has to mention zero as well.

The icon case goes on after its count of 2. Both toasts are given 2.0f seconds, so stepping 2.5 seconds takes it past the end of both. I then look for each text and expect neither, and expect a count of 0. The pointers in `toasts` are not used after that point, which matters because the objects behind them are destroyed by then.

The header comment should also say that the tests look at how long toasts stay, as that becomes a clear part of their job. Everything here relies on behaviour that the toast and the root already document, so the program itself needs no change. What these cases pin down is that each toast leaves at its own time and takes exactly one place out of the count.

@@ -1,7 +1,8 @@
 /*
- * Asks the screen root for toasts and checks their text, their place among the screens and the
- * root's popCount, which is expected to count the toasts on show and return to zero once they have
- * gone. The tests step frames after asking for a toast instead of expecting it within the call.
+ * Asks the screen root for toasts and checks their text, how long they stay, their place among the
+ * screens and the root's popCount, which is expected to count the toasts on show and return to zero
+ * once they have gone. The tests step frames after asking for a toast instead of expecting it within
+ * the call.
  */
 #include <chrono>
 
@@ -13,7 +14,16 @@
 
 using namespace std::chrono_literals;
 
-class ToastTest : public UiScreenTest {};
+class ToastTest : public UiScreenTest {
+protected:
+    // The open toast with that text, or none; toasts made from one template share their name.
+    GameObject* ToastSaying(const std::string& text) const {
+        for (GameObject* screen : root().gameObject().Children())
+            if (UiHarness::TextOf(*screen, "frame/text") == text)
+                return screen;
+        return nullptr;
+    }
+};
 
 TEST_F(ToastTest, AToastShowsItsTextOnTopForItsSecondsAndLeavesTheBand) {
     ASSERT_TRUE(Open("TestUI", "ScreenA"));
@@ -35,9 +45,10 @@
 
 TEST_F(ToastTest, AToastOfNoTimeGoesAtOnce) {
     root().Prompt("马上消失", -2.0f);
-    // Waits for the trace and not for the screen, since a toast with a negative time may be gone
-    // before a look at the screen finds it.
-    ASSERT_TRUE(StepUntil([&] { return Traced("toast: 马上消失"); }, 1s));
+    root().Prompt("零秒", 0.0f);
+    // Waits for the traces and not for the screens, since a toast with a zero or negative time may
+    // be gone before a look at the screens finds it.
+    ASSERT_TRUE(StepUntil([&] { return Traced("toast: 马上消失") && Traced("toast: 零秒"); }, 1s));
     Step();
     EXPECT_EQ(Screen("Prompt"), nullptr);
     EXPECT_EQ(root().popCount(), 0);
@@ -62,6 +73,11 @@
         }
     }
     EXPECT_EQ(root().popCount(), 2);
+    // Past the two seconds that both were given, with a picture or without.
+    StepFor(2500ms);
+    EXPECT_EQ(ToastSaying("获得奖牌"), nullptr);
+    EXPECT_EQ(ToastSaying("没有图"), nullptr);
+    EXPECT_EQ(root().popCount(), 0);
 }
 
 TEST_F(ToastTest, AToastOutlivingTheRootDoesNotTouchTheBand) {
@@ -83,4 +99,35 @@
     EXPECT_EQ(UIViewRoot::Instance(), nullptr);
 }
 
+TEST_F(ToastTest, ToastsOfDifferentLengthsLeaveTheBandOneByOne) {
+    root().Prompt("短提示", 2.0f);
+    root().Prompt("长提示", 4.0f);
+    ASSERT_TRUE(StepUntil([&] { return ToastSaying("短提示") && ToastSaying("长提示"); }, 1s));
+    StepFor(1s);
+    EXPECT_NE(ToastSaying("短提示"), nullptr);
+    EXPECT_EQ(root().popCount(), 2);
+    // Past the end of the short toast and well before the end of the long one.
+    StepFor(1500ms);
+    EXPECT_EQ(ToastSaying("短提示"), nullptr);
+    EXPECT_NE(ToastSaying("长提示"), nullptr);
+    EXPECT_EQ(root().popCount(), 1);
+    StepFor(2s);
+    EXPECT_EQ(ToastSaying("长提示"), nullptr);
+    EXPECT_EQ(root().popCount(), 0);
+}
+
+TEST_F(ToastTest, AToastClosedEarlyLeavesTheBandOnce) {
+    root().Prompt("提前关闭", 2.0f);
+    root().Prompt("还在", 4.0f);
+    ASSERT_TRUE(StepUntil([&] { return ToastSaying("提前关闭") && ToastSaying("还在"); }, 1s));
+    Object::Destroy(*ToastSaying("提前关闭"));
+    Step();
+    EXPECT_EQ(ToastSaying("提前关闭"), nullptr);
+    EXPECT_EQ(root().popCount(), 1);
+    // Past the time the closed toast was given, which must not count it out a second time.
+    StepFor(2500ms);
+    EXPECT_NE(ToastSaying("还在"), nullptr);
+    EXPECT_EQ(root().popCount(), 1);
+}
+
 } // namespace
